The reference evaluation and the nearest-point search in the equaliser response tests are tied to the console's 17 Hz grid, so neither can be used for a model whose grid starts elsewhere. Let both work on whichever grid a model holds. Then cover curves on grids that start at the two ends of the allowed range, 10 Hz and 20 Hz, a model that is moved from one built grid to another, and a model that makes its own grid. The existing checks on the 17 Hz grid keep their settings and limits.

The reference evaluation takes only an `EqSection` and reads its angular frequencies from `ConsoleGrid()->Omega()`. The section carries coefficients and a curve, but it does not say at which frequencies that curve was drawn. The helper therefore assumes that every section it sees was drawn on the console's grid, which is built from `kStartHz`, 17 Hz. `NearestPoint` makes the same assumption through `ConsoleGrid()->FrequencyHz`.

The program does not guarantee that assumption. `EqFrequencyGrid` accepts start frequencies from 10 to 20 Hz, a model can be handed any grid through `SetGrid`, and a model without one makes its own at its first `Recompute`. The evaluation works from tables that belong to the grid, so a different start means different table values at every point. A comparison that only knows the 17 Hz grid cannot say anything about those values.

An example shows what goes wrong if the present helper is used on another grid. Take a Butterworth high-pass at 150 Hz with a slope of -12, on a grid from 10 Hz. The first point of the model's curve is then at about 0.001309 radians per sample, where the filter gives about -47.0 dB. The present reference evaluates its first point at 17 Hz, about 0.002225 radians per sample, and gives about -37.8 dB. The comparison would report about 9.2 dB of difference although the model is right. With the grid passed in, both sides use 0.001309 and the values can be compared.

The search for a point fails in the same way. For 1000 Hz, `NearestPoint` returns index 575 on the console's grid. On a logarithmic grid from 10 Hz to just below 24 kHz, index 575 lies at about 791 Hz, and the nearest point to 1000 Hz is 606. A check of a band's centre gain at index 575 would look at the wrong part of the curve.

I make the grid a required parameter of `ReferenceResponse`, in both the template and the plain double overload. A default of the console's grid would be shorter to call, but it would keep the hidden assumption: a forgotten argument would compile and then fail with puzzling differences. With a required parameter the compiler points at each call that has to decide which grid it means.

For `NearestPoint` I do accept a default of `*ConsoleGrid()`. The function is a lookup rather than a comparison, and its present callers probably all run on the console's grid, so they can stay as they are. A test that uses another grid passes it as the second argument. The loop itself keeps its strict comparison, so a tie still goes to the lower index.

Another way would be to store a grid pointer in each section, so that the reference could find it. That would mean changing a program type for the sake of a test, and the model already exposes what is needed through `Grid()`. In the random comparison I therefore take `*model.Grid()` next to the reference call. That helper already receives the model, so its own parameters do not have to change.

The lifecycle test, which compares four sections after the first `Recompute`, currently works because its separate grid is built from the same `kStartHz` as the console's. The two grids hold equal values, but they are different objects. I pass `*model.Grid()` there too, so the check no longer depends on that coincidence. Its limit of 1e-9 dB stays.

To build grids in the tests I add a small `BuiltGrid` function that takes a start frequency, and `ConsoleGrid` uses it in place of its lambda. The console's grid is still a function-local static that is built once. Its comment says that every reference evaluation reads that grid, which will no longer be true, so I reword it.

The main new test runs the random channels on grids from 10 Hz and from 20 Hz, the two ends of the clamp range. It uses the long double reference, so the rounding of the reference itself plays little part. A `SCOPED_TRACE` names the start frequency, because a failure message with only a point number would not tell which grid it came from. I also assert that the grid reports the requested start, so the test cannot silently run on something else.

The limit on these grids needs some care. At 10 Hz the angular frequency is smaller by a factor of 1.7 than at 17 Hz, and a high-pass numerator nearly vanishes there, so rounding can weigh more. Even if the error grew with the fourth power of that ratio, it would rise by about 8.4 times. I therefore allow 1e-8 dB, ten times the 1e-9 dB that the lifecycle test uses on the 17 Hz grid. This is still far below anything that could be seen in a drawing, and a table built from the wrong frequency would exceed it by many orders of magnitude.

Agreement with a reference alone does not show that a curve sits at the right place on the frequency axis, since both sides read the same `Omega()`. A second test therefore checks known values at known frequencies, on grids from 10, 13.5 and 20 Hz. A band placed exactly on the point nearest to 1000 Hz has to reach 12 dB there, and a Butterworth high-pass with its corner on the point nearest to 150 Hz has to give -3.0103 dB.

Two further tests concern how a model comes to its grid. The header promises that `SetGrid` computes the sections again when the new grid is built. I move a model from the console's grid to a 10 Hz one, and compare its sum with that of a fresh model that only ever knew the 10 Hz grid. Exact equality is appropriate because the settings and the tables are the same. Moving the model back must restore the first sum exactly, which would expose any partial sum left over from the other grid.

The last test covers a model that is given no grid. It calls `Recompute(3.0)`, which the clamp turns into a start of 10 Hz, and must end with the same `Omega()`, sum and peak as a model that receives a grid built from 10 Hz. Both this test and the moving one also compare single sections with the reference, because two models could agree with each other and still both be wrong. That shared loop goes into one helper, which first asserts that the model has a grid and that the two curves have equal length.

@@ -19,29 +19,33 @@
 // given.
 constexpr double kStartHz = 17.0;  // the console's start frequency
 
+// A new grid, already built from the given start frequency.
+std::shared_ptr<EqFrequencyGrid> BuiltGrid(double startHz) {
+  auto grid = std::make_shared<EqFrequencyGrid>();
+  grid->Build(startHz);
+  return grid;
+}
+
 // The grid as the console builds it, shared by the models of these tests.
 const std::shared_ptr<EqFrequencyGrid>& ConsoleGrid() {
-  // A function-local static, built once on first use, so every fixture model and every reference
-  // evaluation read the very same omega values.
-  static const std::shared_ptr<EqFrequencyGrid> grid = [] {
-    auto g = std::make_shared<EqFrequencyGrid>();
-    g->Build(kStartHz);
-    return g;
-  }();
+  // A function-local static, built once on first use, so the fixture models read the very same
+  // omega values. Tests of other start frequencies build their own grid.
+  static const std::shared_ptr<EqFrequencyGrid> grid = BuiltGrid(kStartHz);
   return grid;
 }
 
 // Straight from the definition: N and D evaluated as complex numbers with four
 // trigonometric calls per point, in double or in extended precision.
+// The points are those of the given grid, which has to be the one the section was drawn on.
 template <typename Real>
-std::vector<double> ReferenceResponse(const EqSection& s) {
+std::vector<double> ReferenceResponse(const EqSection& s, const EqFrequencyGrid& grid) {
   // One dB value per grid point, in the same order as the model's section curves.
   std::vector<double> out(kGridPoints);
   // The coefficients are converted to Real first, so with long double the whole sum runs in
   // extended precision, not just the trigonometry.
   const Real b0 = s.b0, b1 = s.b1, b2 = s.b2, a0 = s.a0, a1 = s.a1, a2 = s.a2;
   for (int k = 0; k < kGridPoints; ++k) {
-    const Real w = ConsoleGrid()->Omega()[static_cast<size_t>(k)];
+    const Real w = grid.Omega()[static_cast<size_t>(k)];
     // z1 is e^-jw and z2 is e^-2jw, each from its own cos and sin call rather than by squaring z1.
     const std::complex<Real> z1(std::cos(w), -std::sin(w));
     const std::complex<Real> z2(std::cos(2 * w), -std::sin(2 * w));
@@ -57,7 +61,9 @@
 }
 
 // A plain double overload, so call sites need no template argument.
-std::vector<double> ReferenceResponse(const EqSection& s) { return ReferenceResponse<double>(s); }
+std::vector<double> ReferenceResponse(const EqSection& s, const EqFrequencyGrid& grid) {
+  return ReferenceResponse<double>(s, grid);
+}
 
 // Compares with exactly 0.0. A section that is off must hold true zeros, not merely small values.
 bool AllZero(const std::vector<double>& v) {
@@ -71,11 +77,11 @@
 
 // A linear scan for the index with the smallest absolute log ratio, that is, the nearest point in
 // octaves. The strict < keeps the lower index on a tie.
-int NearestPoint(double hz) {
+int NearestPoint(double hz, const EqFrequencyGrid& grid = *ConsoleGrid()) {
   int best = 0;
   for (int k = 1; k < kGridPoints; ++k) {
-    if (std::fabs(std::log(ConsoleGrid()->FrequencyHz(k) / hz)) <
-        std::fabs(std::log(ConsoleGrid()->FrequencyHz(best) / hz))) {
+    if (std::fabs(std::log(grid.FrequencyHz(k) / hz)) <
+        std::fabs(std::log(grid.FrequencyHz(best) / hz))) {
       best = k;
     }
   }
@@ -214,7 +220,7 @@
   // Recompute.
   for (int i : {20, 10, 31, 32}) {
     const EqSection& s = model.Sections()[size_t(i)];
-    const std::vector<double> ref = ReferenceResponse(s);
+    const std::vector<double> ref = ReferenceResponse(s, *model.Grid());
     for (int k = 0; k < kGridPoints; ++k) ASSERT_NEAR(s.response[size_t(k)], ref[size_t(k)], 1e-9) << i;
   }
   EXPECT_FALSE(AllZero(model.Summed()));
@@ -407,7 +413,10 @@
       // Sections that are off are not compared. Their exact zeros are covered by the earlier
       // tests.
       if (AllZero(s.response)) continue;
-      const std::vector<double> ref = extended ? ReferenceResponse<long double>(s) : ReferenceResponse<double>(s);
+      // The reference is taken at the points of the model's own grid, whatever its start frequency.
+      const EqFrequencyGrid& grid = *model.Grid();
+      const std::vector<double> ref =
+          extended ? ReferenceResponse<long double>(s, grid) : ReferenceResponse<double>(s, grid);
       for (int k = 0; k < kGridPoints; ++k) {
         const double diff = std::fabs(s.response[size_t(k)] - ref[size_t(k)]);
         if (diff > worst) worst = diff;
@@ -445,6 +454,98 @@
   std::printf("largest difference %.3g dB\n", worst);
 }
 
+// Checks one section's curve against the extended reference on the model's own grid.
+void ExpectSectionMatchesReference(const CEqResponse& model, int section, double tolerance) {
+  ASSERT_NE(model.Grid(), nullptr);
+  const EqSection& s = model.Sections()[size_t(section)];
+  const std::vector<double> ref = ReferenceResponse<long double>(s, *model.Grid());
+  ASSERT_EQ(s.response.size(), ref.size());
+  for (int k = 0; k < kGridPoints; ++k) {
+    ASSERT_NEAR(s.response[size_t(k)], ref[size_t(k)], tolerance) << "section " << section << " point " << k;
+  }
+}
+
+// Random channels on grids from both ends of the start range. Rounding may weigh more at the
+// lowest points of a grid from 10 Hz, so the limit is wider than on the console's grid.
+TEST(EqResponseGridTest, AgreesWithDirectEvaluationAtBothEndsOfTheStartRange) {
+  for (double startHz : {10.0, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << "grid from " << startHz << " Hz");
+    CEqResponse model;
+    model.SetGrid(BuiltGrid(startHz));
+    ASSERT_TRUE(model.Init(FlatBands()));
+    ASSERT_EQ(model.Grid()->StartFrequency(), startHz);
+    const double worst = CompareWithDirectEvaluation(model, true, 1e-8, 4711);
+    std::printf("largest difference from %g Hz: %.3g dB\n", startHz, worst);
+  }
+}
+
+// Known values at known frequencies: they hold wherever the grid starts.
+TEST(EqResponseGridTest, CentreAndCornerKeepTheirValuesOnOtherGrids) {
+  for (double startHz : {10.0, 13.5, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << "grid from " << startHz << " Hz");
+    const std::shared_ptr<EqFrequencyGrid> grid = BuiltGrid(startHz);
+    CEqResponse model;
+    model.SetGrid(grid);
+    ASSERT_TRUE(model.Init(FlatBands()));
+
+    const int centre = NearestPoint(1000, *grid);
+    ASSERT_TRUE(model.SetBand(12, grid->FrequencyHz(centre), 12.0, 1.0));
+    EXPECT_NEAR(model.Sections()[12].response[size_t(centre)], 12.0, 0.01);
+    EXPECT_NEAR(model.Peak(), 12.0, 0.01);
+
+    const int corner = NearestPoint(150, *grid);
+    model.SetHighPass(grid->FrequencyHz(corner), -12, 1);
+    EXPECT_NEAR(model.Sections()[31].response[size_t(corner)], -3.0103, 1e-4);
+  }
+}
+
+// A model moved to another built grid draws the same settings at the points of that grid, with
+// nothing left of the old curve.
+TEST_F(EqResponseTest, CurvesFollowAChangeOfGrid) {
+  const auto applySettings = [](CEqResponse& m) {
+    m.SetBand(4, 40, 9.0, 2.0);
+    m.SetHighPass(30, -24, 2);
+    m.SetLowPass(9000, -12, 1);
+  };
+  applySettings(model);
+  const std::vector<double> before = model.Summed();
+
+  const std::shared_ptr<EqFrequencyGrid> low = BuiltGrid(10.0);
+  model.SetGrid(low);
+  EXPECT_EQ(model.Grid(), low.get());
+  for (int i : {4, 31, 32}) ExpectSectionMatchesReference(model, i, 1e-8);
+  EXPECT_NE(model.Summed(), before);
+
+  CEqResponse fresh;
+  fresh.SetGrid(low);
+  ASSERT_TRUE(fresh.Init(FlatBands()));
+  applySettings(fresh);
+  EXPECT_EQ(model.Summed(), fresh.Summed());
+  EXPECT_EQ(model.Peak(), fresh.Peak());
+
+  model.SetGrid(ConsoleGrid());  // and back again
+  EXPECT_EQ(model.Summed(), before);
+}
+
+// A model that makes its grid itself, from a start below the range, draws what a model given a
+// grid from 10 Hz draws.
+TEST(EqResponseGridTest, OwnGridGivesTheCurvesOfASharedGrid) {
+  auto bands = FlatBands();
+  bands[0].gain = -8.0;
+  CEqResponse alone, shared;
+  for (CEqResponse* m : {&alone, &shared}) {
+    ASSERT_TRUE(m->Init(bands));
+    m->SetHighPass(25, -48, 3);
+  }
+  alone.Recompute(3.0);  // clamped to 10 Hz
+  shared.SetGrid(BuiltGrid(10.0));
+  ASSERT_NE(alone.Grid(), nullptr);
+  EXPECT_EQ(alone.Grid()->Omega(), shared.Grid()->Omega());
+  EXPECT_EQ(alone.Summed(), shared.Summed());
+  EXPECT_EQ(alone.Peak(), shared.Peak());
+  for (int i : {0, 31}) ExpectSectionMatchesReference(alone, i, 1e-8);
+}
+
 TEST_F(EqResponseTest, DegenerateValuesNeverReachTheCurve) {
   // Q 0, zero frequency, extreme gain and Q, and a frequency above the grid are all accepted. The
   // checks below require finite curves only.
